A row of the call list can be put on a speed-dial key directly, but a hit on the "Telefonbuch" page cannot: the user has to copy number and name into the key editor by hand. The context menu of the phonebook hits should offer "Auf Zieltaste legen", which opens the key editor just as the call list does. It should take the focused number, or, when another cell is focused, the first of Arbeit, Mobil and Privat that is filled. The label should be name and first name, separated by a comma. Without any number the entry should be greyed out.

The call window already has a way from a number to a speed-dial key, but only the journal uses it. The handler of CallListPage::speedDialRequested triggers ActZieltasten, which runs dockSpeedDial, and then calls NewKeyFromNumber with the number and the name of the row. Nothing connects the phonebook page to that step. A user who has just searched for a contact therefore has the number on the screen and still has to retype it into the key editor.

PhonebookPage has no signal for speed dial, and I want to leave its interface alone. It does expose what I need: PopupPhonebook is a public menu, focusedRow returns the fields of the focused hit, and focusedValue returns the value of the focused cell. The window can therefore append its own entry to that menu. That also fits the division of work, because the speed-dial keys belong to the call window and a phonebook page used without this window could do nothing with such an entry.

The step that opens the editor should exist once. I move the body of the journal handler into a local lambda, putOnSpeedDial, and give it to both connections. The comment about keys that are missing while their database is closed moves with it, since that check now serves both callers. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda that captures this is sufficient for two uses inside one function. The journal keeps its behaviour: the same trigger, the same check of SpeedDial and the same arguments.

The lambda and the new menu entry have to stand before the early return for a missing CallList. The comment there says that the phonebook works without the call list page, and the new entry should not break that. Only the connection of the journal signal stays behind the return.

A journal row brings one number, whereas a phonebook hit can hold three, in Arbeit, Mobil and Privat. Always taking the first would ignore a user who has deliberately focused the mobile number. Taking focusedValue blindly would put a surname on the key when the name cell is focused. So speedDialNumber compares the focused value with the three number fields, returns the one that matches and otherwise falls back to the first that is filled. If two fields hold the same text, it does not matter which one matches.

Take a hit with Name "Lager", Vorname "Nord", Arbeit "0301234" and Mobil "0171555". At present the window adds no command that would bring this hit to NewKeyFromNumber. With the change, focusing the Mobil cell and choosing the entry calls NewKeyFromNumber with "0171555" and "Lager, Nord". With the Name cell focused, the number is "0301234" and the label is the same. A hit without a first name, as the ones from the journal probably are, gets the name alone, because empty parts are removed before the join.

A hit may have no number, and the menu may open without a focused row, in which case focusedRow is empty. In both cases speedDialNumber returns an empty text. I test that in aboutToShow and disable the entry, so the user sees beforehand that there is nothing to put on a key. If the program-data database is closed, SpeedDial stays null and choosing the entry opens no editor, exactly as with the journal today. I do not add a message for the phonebook alone, because the two ways should behave alike.

A test should fill the phonebook table, show the results, focus a cell, trigger the entry and check the destination and label in the key editor, once on a number cell and once on a name cell. A hit without numbers should leave the entry disabled after the menu has opened. The journal's way to a key should be checked again because its handler is now shared. One point remains to be checked: the page must build PopupPhonebook in its constructor and not refill it at each opening, which is probably so, since it is a plain public member.

@@ -15,10 +15,32 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace qvn {
+
+namespace {
+
+// The number of the focused phonebook hit that goes on a speed-dial key: the focused cell's when
+// it is one of the three numbers, else the first one filled; empty when the hit has none.
+QString speedDialNumber(const PhonebookPage& page) {
+    const QVariantMap hit = page.focusedRow();
+    const QString focused = page.focusedValue();
+    QString first;
+    for (const QString& field :
+         {QStringLiteral("Arbeit"), QStringLiteral("Mobil"), QStringLiteral("Privat")}) {
+        const QString number = hit.value(field).toString();
+        if (!number.isEmpty() && number == focused)
+            return number;
+        if (first.isEmpty())
+            first = number;
+    }
+    return first;
+}
+
+} // namespace
 
 // Adds the phonebook page and connects the search, contacts and speed-dial actions. The handlers
 // that dereference the data module without a check of their own rely on the early return here.
@@ -46,6 +68,26 @@
         openContacts([this] { return TDFKontakte::showPlain(*m_dataModule, this); });
     });
     connect(ActZieltasten, &QAction::triggered, this, &TCallWindowForm::dockSpeedDial);
+    // Shared by the phonebook hits and the journal rows.
+    const auto putOnSpeedDial = [this](const QString& number, const QString& name) {
+        // The trigger runs dockSpeedDial before the next line, so the keys may just have been
+        // made. They are still missing when their database is not open, hence the check.
+        ActZieltasten->trigger();
+        if (SpeedDial)
+            SpeedDial->NewKeyFromNumber(number, name);
+    };
+    QAction* keyCommand =
+        Phonebook->PopupPhonebook->addAction(QStringLiteral("Auf Zieltaste legen"));
+    connect(Phonebook->PopupPhonebook, &QMenu::aboutToShow, this, [this, keyCommand] {
+        keyCommand->setEnabled(!speedDialNumber(*Phonebook).isEmpty());
+    });
+    connect(keyCommand, &QAction::triggered, this, [this, putOnSpeedDial] {
+        const QVariantMap hit = Phonebook->focusedRow();
+        QStringList names{hit.value(QStringLiteral("Name")).toString(),
+                          hit.value(QStringLiteral("Vorname")).toString()};
+        names.removeAll(QString());
+        putOnSpeedDial(speedDialNumber(*Phonebook), names.join(QStringLiteral(", ")));
+    });
     // What follows needs the call list page; the phonebook and the actions above work without it.
     if (!CallList)
         return;
@@ -55,15 +97,7 @@
                     return TDFKontakte::showForJournalRow(*m_dataModule, number, kid, this);
                 });
             });
-    connect(CallList, &CallListPage::speedDialRequested, this,
-            [this](const QString& number, const QString& name) {
-                // The trigger runs dockSpeedDial before the next line, so the keys may just have
-                // been made. They are still missing when their database is not open, hence the
-                // check.
-                ActZieltasten->trigger();
-                if (SpeedDial)
-                    SpeedDial->NewKeyFromNumber(number, name);
-            });
+    connect(CallList, &CallListPage::speedDialRequested, this, putOnSpeedDial);
 }
 
 // After a contacts dialog the journal rows take the names of the contacts.
